The in-process fuzz test throws away what the accessor answers, so a wrong word, a changed answer or a code view that stops being valid passes unnoticed. A foreign failure shows only the job, not the question or the code bytes, so it is hard to reproduce. Please have the test check that equal input gives equal results, that constant buffer 1 reads match the job's bytes, and that returned code stays readable. The questions should not depend on the compiler's evaluation order, and more addresses should fall near the start of the code. Failures in both fuzz tests should show enough to investigate them.

The accessor test puts random questions to an `Accessor` and looks only at how each one ends. `Ask` calls `question()`, swallows an `Exception`, and records any other `std::exception` as a test failure. The value that the question returns is dropped inside the lambda. Apart from the check that notes contain no line break, an accessor that answers wrongly passes as long as it throws nothing foreign.

The failure text has a gap as well. `Ask` receives only the job, so its message is "foreign failure", the `what()` text and the dumped job. The question and its arguments are missing, and so are the code bytes, because `maker.Bytes()` is drawn inside the lambda that constructs the accessor and is moved straight into it. Somebody who wants to rebuild the failing accessor has to replay the generator up to that iteration.

Replaying is also less dependable than it seems. `a.QuerySamplerType(maker.Int(), maker.Chance(70) ? 2 : maker.Int())` draws from the generator in both arguments of one call, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore produce different questions from the same seed. The opening comment says that the order of calls on `JobMaker` fixes the sequence, and these calls do not live up to that.

A fuzz test needs some way to know a right answer without repeating the implementation. The cheapest is a comparison: two accessors built from the same bytes and the same job, asked the same questions in the same order, should agree on everything. That needs no knowledge of how a handle is decoded or which type strings are accepted. It catches uninitialised data and state that leaks from one accessor to another.

To ask the same thing twice, the questions have to exist as values before anybody asks them. I make a `Question` from a text and a function that takes the accessor, and `MakeScript` draws the whole list. Each argument gets its own statement there, which settles the evaluation order at the same time. The alternative is a second generator with a copied state, but that would keep the draws inside the calls and would still give me no readable name for the question.

An answer becomes a small struct holding a failure text and a list of numbers. Enumerations, integers and booleans become one number each. For a translator exception I keep `TypeName()` together with the message, so the two accessors also have to fail in the same way. From the graphics state I record `EarlyFragmentTests`, `AttributeTypes` and `FragmentOutputTypes`, which probably correspond to the job's early_fragment_tests, attr and fout members. The rest of that state is probably constant for this accessor, so comparing it would add little.

`GetCode` deserves more than a comparison. Its contract says that the returned span must stay valid as long as the accessor lives, and the accessor keeps converted words separately for each byte offset within a word. A later question with another offset must not disturb an earlier view. I copy the words at the moment of the answer, keep the span beside the copy, and compare the two after the whole list has been asked. Under the address sanitizer a dangling view would probably be reported at that read.

The addresses need help for this to matter. At present they come from `maker.Number()` alone, which probably lands outside the code most of the time. With the new `Address`, half of the draws are between 0 and 255 and the others still come from `Number`, so huge unsigned addresses remain. The question count per accessor stays at 12 rounds of five plus the eleven without arguments.

Constant buffer 1 allows a real expected value. `C1()` exposes the decoded bytes, and `ConstantBuffer1Read` is documented as the little-endian word at a byte offset. So for each offset with four bytes available I build the word from the bytes and compare. I leave offsets past the end and negative ones to the random questions. They are still compared between the two accessors, but I do not state a value for them, because whether the accessor fails or returns 0 there still has to be checked.

Take a job whose c1 is "01020304" and suppose the accessor reads words in big-endian order. `ConstantBuffer1Read(0)` then returns 16909060. Under the present lines that number disappears and the test passes. Under the new lines the expected word is 0x04030201, which is 67305985, so the comparison fails and the message carries the offset and the input. A correct accessor returns 67305985 and passes both ways.

As a second example, suppose `GetCode(64, 8)` lets a `std::out_of_range` escape. Today the message ends in "for" and the job. With the new lines it reads "from GetCode(64, 8) for job", followed by the JSON and the code as hex digits, which is everything needed to build that accessor again. I print through an output operator on `Input`, so the dump is only made when an assertion has failed and costs nothing in a passing run.

Construction needs the same treatment, because a bad job may make the constructor throw. I build both accessors from one `Input` and require the same failure text, which is empty on success. After that check, an engaged first optional means that the second one is engaged too, so it can be dereferenced safely. The job lives in `Input`, declared before both accessors, which matters because the accessor keeps a reference to it.

The serve test gets only better messages. When an answer starts with neither "ok " nor "fail ", the assertion prints the answer but not the request, although the comment above says that a failure can be tied to its line. I add the line. A bad exit status now comes with the program's standard error, which `Finish` has read to its end by then. I do not compare answers there, since the text after the prefix may probably differ between runs.

Asking everything twice roughly doubles the work of an iteration, so a slow build may cover fewer jobs before the existing two-second deadline. I accept that, because an iteration now checks much more than the absence of foreign exceptions. The seed stays, but the sequence behind it changes with the new draws. The tests should pin down equal failures, values, notes, queried slots and next binding for both accessors, stable code views, and correct words from constant buffer 1.

@@ -1,16 +1,24 @@
 /*
  * Feeds random jobs to the translator at two levels and checks that it answers or fails in an
  * orderly way. JobMaker supplies the input for both tests from one seeded generator, so the order
- * of calls on it fixes the sequence. The first test builds an Accessor in the process and puts
- * questions to it through Ask, which tells the translator's own exceptions from foreign ones. The
+ * of calls on it fixes the sequence. The first test draws a list of questions, puts it to two
+ * Accessors built in the process from the same input and compares the answers; Ask tells the
+ * translator's own exceptions from foreign ones, and a failure shows the input behind it. The
  * second sends request lines to a running program and waits for one answer to each before sending
  * the next. Deadlines limit how much of each sequence a run covers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Exceptions.h"
@@ -25,6 +33,20 @@
 using BremXlateTests::TempDir;
 using QeltXlate::Accessor;
 using QeltXlate::Json;
+
+// What an Accessor is built from. The job comes first because it is drawn first.
+struct Input {
+    Json Job;
+    std::vector<uint8_t> Code;
+};
+
+// The job as JSON and the code as hex digits, enough to build the same Accessor again.
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+    static const char Digits[] = "0123456789abcdef";
+    out << "job " << input.Job.dump() << " code ";
+    for (uint8_t b : input.Code) out << Digits[b >> 4] << Digits[b & 15];
+    return out;
+}
 
 // Jobs shaped like real ones often enough to reach every question, with wrong types, huge
 // numbers and odd names mixed in.
@@ -126,22 +148,110 @@
     // 1527.
     int32_t Int() { return static_cast<int32_t>(Chance(50) ? Number() : static_cast<int64_t>(Pick(0x600)) - 8); }
 
+    // The constant buffer slot of a texture question, 2 most of the time.
+    int32_t Slot() { return Chance(70) ? 2 : Int(); }
+
+    // Half the addresses lie near the start of the code. Negative numbers become huge unsigned
+    // addresses: -1 turns into 2^64 - 1.
+    uint64_t Address() { return static_cast<uint64_t>(Chance(50) ? Pick(256) : Number()); }
+
 private:
     std::mt19937 random_;
 };
 
+// What one question gave: the failure text when it threw, else the answer as numbers. For GetCode
+// these are a copy of the words, and Code is the view that it returned.
+struct Answer {
+    std::string Failure;
+    std::vector<uint64_t> Values;
+    std::span<const uint64_t> Code;
+};
+
+// A question whose arguments are already drawn, so that it can be put to several accessors.
+struct Question {
+    std::string Text;
+    std::function<Answer(Accessor&)> Put;
+};
+
+template <class T>
+Answer Single(T value) {
+    return {"", {static_cast<uint64_t>(value)}, {}};
+}
+
 // Runs one question; the only acceptable failures are the translator's own exceptions.
 template <class F>
-void Ask(F&& question, const Json& job) {
+Answer Ask(F&& question, const std::string& text, const Input& input) {
     // Handlers are tried in order, so an exception of the translator never reaches the second one,
     // even if it derives from std::exception. A foreign one is recorded with its job and the test
     // goes on.
     try {
-        question();
-    } catch (const Exception&) {
+        return question();
+    } catch (const Exception& e) {
+        return {std::string(e.TypeName()) + ": " + e.what(), {}, {}};
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "foreign failure " << e.what() << " for " << job.dump();
-    }
+        ADD_FAILURE() << "foreign failure " << e.what() << " from " << text << " for " << input;
+        return {std::string("foreign: ") + e.what(), {}, {}};
+    }
+}
+
+std::vector<Answer> AskAll(Accessor& a, const std::vector<Question>& script, const Input& input) {
+    std::vector<Answer> answers;
+    for (const Question& question : script) {
+        answers.push_back(Ask([&] { return question.Put(a); }, question.Text, input));
+    }
+    return answers;
+}
+
+std::vector<Question> MakeScript(JobMaker& maker) {
+    std::vector<Question> script;
+    auto add = [&](std::string text, std::function<Answer(Accessor&)> put) {
+        script.push_back({std::move(text), std::move(put)});
+    };
+    for (int q = 0; q < 12; q++) {
+        // Each argument is drawn in a statement of its own, because a compiler may evaluate the
+        // arguments of one call in any order.
+        int32_t texture = maker.Int();
+        int32_t textureSlot = maker.Slot();
+        int32_t image = maker.Int();
+        int32_t imageSlot = maker.Slot();
+        int32_t offset = maker.Int();
+        uint64_t address = maker.Address();
+        int32_t count = maker.Int();
+        add("QuerySamplerType(" + std::to_string(texture) + ", " + std::to_string(textureSlot) + ")",
+            [=](Accessor& a) { return Single(a.QuerySamplerType(texture, textureSlot)); });
+        add("QueryTextureFormat(" + std::to_string(image) + ", " + std::to_string(imageSlot) + ")",
+            [=](Accessor& a) { return Single(a.QueryTextureFormat(image, imageSlot)); });
+        add("ConstantBuffer1Read(" + std::to_string(offset) + ")",
+            [=](Accessor& a) { return Single(a.ConstantBuffer1Read(offset)); });
+        add("GetCode(" + std::to_string(address) + ", 8)", [=](Accessor& a) {
+            std::span<const uint64_t> code = a.GetCode(address, 8);
+            return Answer{"", std::vector<uint64_t>(code.begin(), code.end()), code};
+        });
+        add("ReserveTextureBinding(" + std::to_string(count) + ")",
+            [=](Accessor& a) { return Single(a.ReserveTextureBinding(count)); });
+    }
+    // These take no arguments, so asking once per accessor is enough.
+    add("QueryGraphicsState", [](Accessor& a) {
+        const auto state = a.QueryGraphicsState();
+        Answer answer = Single(state.EarlyFragmentTests);
+        for (auto type : state.AttributeTypes) answer.Values.push_back(static_cast<uint64_t>(type));
+        for (auto type : state.FragmentOutputTypes) answer.Values.push_back(static_cast<uint64_t>(type));
+        return answer;
+    });
+    auto plain = [&](const char* text, auto member) {
+        add(text, [=](Accessor& a) { return Single((a.*member)()); });
+    };
+    plain("QueryWorkgroupSizeX", &Accessor::QueryWorkgroupSizeX);
+    plain("QueryWorkgroupSizeY", &Accessor::QueryWorkgroupSizeY);
+    plain("QueryWorkgroupSizeZ", &Accessor::QueryWorkgroupSizeZ);
+    plain("QueryComputeSharedMemorySize", &Accessor::QueryComputeSharedMemorySize);
+    plain("QueryHostSupportsShaderFloat64", &Accessor::QueryHostSupportsShaderFloat64);
+    plain("QueryHostGatherBiasPrecision", &Accessor::QueryHostGatherBiasPrecision);
+    plain("QueryHostReducedPrecision", &Accessor::QueryHostReducedPrecision);
+    plain("QueryHasUnalignedStorageBuffer", &Accessor::QueryHasUnalignedStorageBuffer);
+    plain("QueryHostStorageBufferOffsetAlignment", &Accessor::QueryHostStorageBufferOffsetAlignment);
+    plain("QueryHostSubgroupSize", &Accessor::QueryHostSubgroupSize);
+    return script;
 }
 
 TEST(FuzzTest, AccessorAnswersOrFailsWithItsOwnExceptions) {
@@ -150,36 +260,48 @@
     auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int iteration = 0; iteration < 3000 && std::chrono::steady_clock::now() < stop; iteration++) {
         // One time in twenty the job is any JSON value, perhaps not even an object.
-        Json job = maker.Chance(95) ? maker.Job() : maker.Value(0);
+        Input input{maker.Chance(95) ? maker.Job() : maker.Value(0), maker.Bytes()};
         std::optional<Accessor> accessor;
-        // Construction may fail on a bad job. The optional then stays empty and there is nothing
-        // to question.
-        Ask([&] { accessor.emplace(maker.Bytes(), job); }, job);
+        std::optional<Accessor> twin;
+        auto build = [&](std::optional<Accessor>& target) {
+            auto construct = [&] {
+                target.emplace(input.Code, input.Job);
+                return Answer{};
+            };
+            return Ask(construct, "construction", input).Failure;
+        };
+        // Construction may fail on a bad job, but then in the same way both times. The optionals
+        // stay empty and there is nothing to question.
+        std::string failure = build(accessor);
+        ASSERT_EQ(failure, build(twin)) << input;
         if (!accessor) continue;
         Accessor& a = *accessor;
-        for (int q = 0; q < 12; q++) {
-            Ask([&] { a.QuerySamplerType(maker.Int(), maker.Chance(70) ? 2 : maker.Int()); }, job);
-            Ask([&] { a.QueryTextureFormat(maker.Int(), maker.Chance(70) ? 2 : maker.Int()); }, job);
-            Ask([&] { a.ConstantBuffer1Read(maker.Int()); }, job);
-            // Negative numbers become huge unsigned addresses: -1 turns into 2^64 - 1.
-            Ask([&] { a.GetCode(static_cast<uint64_t>(maker.Number()), 8); }, job);
-            Ask([&] { a.ReserveTextureBinding(maker.Int()); }, job);
-        }
-        // These take no arguments, so asking once per accessor is enough.
-        Ask([&] { a.QueryGraphicsState(); }, job);
-        Ask([&] { a.QueryWorkgroupSizeX(); }, job);
-        Ask([&] { a.QueryWorkgroupSizeY(); }, job);
-        Ask([&] { a.QueryWorkgroupSizeZ(); }, job);
-        Ask([&] { a.QueryComputeSharedMemorySize(); }, job);
-        Ask([&] { a.QueryHostSupportsShaderFloat64(); }, job);
-        Ask([&] { a.QueryHostGatherBiasPrecision(); }, job);
-        Ask([&] { a.QueryHostReducedPrecision(); }, job);
-        Ask([&] { a.QueryHasUnalignedStorageBuffer(); }, job);
-        Ask([&] { a.QueryHostStorageBufferOffsetAlignment(); }, job);
-        Ask([&] { a.QueryHostSubgroupSize(); }, job);
+        std::vector<Question> script = MakeScript(maker);
+        std::vector<Answer> answers = AskAll(a, script, input);
+        std::vector<Answer> again = AskAll(*twin, script, input);
+        for (size_t i = 0; i < script.size(); i++) {
+            const Answer& answer = answers[i];
+            EXPECT_EQ(answer.Failure, again[i].Failure) << script[i].Text << " for " << input;
+            EXPECT_EQ(answer.Values, again[i].Values) << script[i].Text << " for " << input;
+            // A view of the code has to outlast all later questions. It is empty for the others.
+            EXPECT_TRUE(std::equal(answer.Code.begin(), answer.Code.end(), answer.Values.begin()))
+                << "stale view from " << script[i].Text << " for " << input;
+        }
+        EXPECT_EQ(a.Notes(), twin->Notes()) << input;
+        EXPECT_EQ(a.TexQueried(), twin->TexQueried()) << input;
+        EXPECT_EQ(a.ImgQueried(), twin->ImgQueried()) << input;
+        EXPECT_EQ(a.NextBinding(), twin->NextBinding()) << input;
+        // Wherever four bytes are left, the answer is their little-endian word.
+        const std::vector<uint8_t>& c1 = a.C1();
+        for (size_t offset = 0; offset + 4 <= c1.size(); offset++) {
+            uint32_t expected = 0;
+            for (size_t i = 4; i > 0; i--) expected = (expected << 8) | c1[offset + i - 1];
+            EXPECT_EQ(a.ConstantBuffer1Read(static_cast<int32_t>(offset)), expected)
+                << "offset " << offset << " for " << input;
+        }
         for (const std::string& note : a.Notes()) {
             // A note has to stay on one line, whatever text from the job it quotes.
-            ASSERT_EQ(note.find_first_of("\r\n"), std::string::npos);
+            ASSERT_EQ(note.find_first_of("\r\n"), std::string::npos) << input;
         }
     }
 }
@@ -220,10 +342,10 @@
         ASSERT_TRUE(answer.has_value()) << "no answer to " << line;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        ASSERT_TRUE(answer->rfind("ok ", 0) == 0 || answer->rfind("fail ", 0) == 0) << *answer;
+        ASSERT_TRUE(answer->rfind("ok ", 0) == 0 || answer->rfind("fail ", 0) == 0) << *answer << " for " << line;
         answered++;
     }
-    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.Finish(), 0) << run.Stderr();
     // Guards against a run that passes after hardly any requests.
     EXPECT_GT(answered, 10);
 }
